In section 1 of the college report, a group whose active students have no dated live enrolment order gets no start year, so its start and end cells stay empty. The students' records carry an enrolment date of their own that could supply the year. For such a group, use the most frequent year of those dates, with the earlier year winning a tie. A group where at least one student has a dated enrolment order must keep the start year it gets today. A group with neither kind of date still prints no start year.

Koledza2Groups finds a group's start year with its second query. For each active student, that query takes MIN(HD.DATUMS) over the student's live enrolment orders as X.D, drops the students where X.D is NULL, and counts the rest per group and year. The loop after it keeps the most frequent year in the map best. MIN ignores NULL, so X.D is NULL exactly when the student has no dated order of that kind. If this holds for all students of a group, the query returns no row for the group.

Such a group is then missing from best, startYear stays 0, and the start and end texts stay empty, as the comment at the lookup says. TPrKoledza2 prints both texts as cells of the group's row, so the reader sees a group with student counts but no dates. The information is not really absent, because N_STUDENTS has IMATRIK_DAT, the student's own enrolment date. It is a reasonable second source for a year when the orders give none.

The simplest idea is to replace X.D by IMATRIK_DAT for each student who lacks a dated order and count everything together. I reject that because it changes groups that already have a year. With one student dated 2012 by an order and three students with only their own date in 2013, the report gives 2012 today and would switch to 2013. The orders are the source the report uses now, so the students' own dates should decide only where a group has no dated order at all.

To keep the two sources apart, I let the query return a column OWN, which is 0 for a year from an order and 1 for a year from IMATRIK_DAT, and I group by it as well. The loop then compares tuples of OWN, the negated count and the year, and the smallest tuple wins. This puts order years first, then the higher count, then the earlier year. Within OWN 0, it is the same rule as the present condition on n and y. GroupKey is already a std::tuple, so this needs no new include.

Take a group of three students whose enrolment orders are all undated and whose IMATRIK_DAT is in September 2013. Today the year query gives nothing for it, so startYear is 0. With the fallback, the query gives one row with OWN 1, Y 2013 and N 3, the tuple is (1, -3, 2013), and startYear becomes 2013. The start cell then reads "2013.09", and the end cell is filled too if the programme has a length. In the mixed group above, the tuples are (0, -1, 2012) and (1, -3, 2013), so 2012 stays.

A few edge cases follow from this. I extract the year from each date separately and apply COALESCE to the years, so the two columns need not share a date type. The WHERE clause still drops a student with neither date; otherwise a NULL year would be read as 0 and could compete. A group made up only of such students stays out of the map and keeps startYear 0, so the check against best.end() is still needed. The query still has no ORDER BY, and the full tuple comparison keeps the result independent of row order.

A separate query for the groups without a year would also work, but it would need a second pass over the groups and the same counting loop again. One query with a marker column is shorter. Its cost is that X.D appears in one more expression, which the engine may evaluate again for each student. That is probably small, but StateReportBench calls Koledza2Groups, so it can be checked there.

A test should pin down three groups: one with only undated orders, which gets the year of its students' own dates; a mixed one, where a single dated order outweighs more own dates of another year; and one with a tie between two own years, where the earlier year wins. If an existing expectation has an empty start for a group with undated orders, it describes the behaviour this task replaces, so I still have to check for one.

@@ -81,8 +81,10 @@
 }
 
 // Two queries are joined in memory: the first gives the groups with their counts, the second the
-// number of students per group and first enrolment year. The second drops students without a dated
-// enrolment order, so a group may have no year at all.
+// number of students per group and first enrolment year. The second takes that year from the first
+// dated enrolment order of a student, or from the student's own enrolment date when there is no
+// such order, and marks the latter with OWN = 1. A group has no year only when none of its students
+// has either date.
 QList<Koledza2Group> Koledza2Groups(kv::db::Transaction& tr, const Koledza2Request& rq)
 {
     // one row per active student, so every count counts students
@@ -97,27 +99,32 @@
         dayParams(rq));
 
     // the start year of a group: the most frequent year of its students'
-    // first enrolment orders (ties: the earlier year)
+    // first enrolment orders (ties: the earlier year); in a group without
+    // any dated order, that of the students' own enrolment dates
     const RowSet years = Query::select(tr,
-        QStringLiteral("SELECT X.KURSS, X.GRUPA, X.ISSTUDPROGR, EXTRACT(YEAR FROM X.D) AS Y, COUNT(*) AS N FROM ("
-                       "SELECT S.KURSS, S.GRUPA, S.ISSTUDPROGR, (SELECT MIN(HD.DATUMS) FROM O_PAVELE_DT DT "
+        QStringLiteral("SELECT X.KURSS, X.GRUPA, X.ISSTUDPROGR, CASE WHEN X.D IS NULL THEN 1 ELSE 0 END AS OWN, "
+                       "COALESCE(EXTRACT(YEAR FROM X.D), EXTRACT(YEAR FROM X.IMATRIK_DAT)) AS Y, COUNT(*) AS N FROM ("
+                       "SELECT S.KURSS, S.GRUPA, S.ISSTUDPROGR, S.IMATRIK_DAT, (SELECT MIN(HD.DATUMS) FROM O_PAVELE_DT DT "
                        "JOIN O_PAVELE_HD HD ON HD.ISN = DT.ISPAVELE_HD JOIN N_PAVELES K ON K.ISN = HD.ISPAVELE "
                        "WHERE DT.ISSTUDENTS = S.ISN AND K.IMATRIKULACIJA = 'T' AND ")
             + LiveOrderCondition() + QStringLiteral(") AS D FROM N_STUDENTS S WHERE ") + ActiveStudentCondition()
-            + QStringLiteral(") X WHERE X.D IS NOT NULL GROUP BY 1, 2, 3, 4"),
+            + QStringLiteral(") X WHERE X.D IS NOT NULL OR X.IMATRIK_DAT IS NOT NULL GROUP BY 1, 2, 3, 4, 5"),
         dayParams(rq));
-    std::map<GroupKey, std::pair<int, int>> best; // key → (count, year)
+    // (own, -count, year): the smallest rank of a group gives its year. A year from an order comes
+    // before any year from the students' own dates, however many students share the latter.
+    using YearRank = std::tuple<int, int, int>;
+    std::map<GroupKey, YearRank> best;
     for (int i = 0; i < years.size(); ++i) {
         const GroupKey k = keyOf(years.value(i, QStringLiteral("KURSS")), years.value(i, QStringLiteral("GRUPA")),
                                  years.value(i, QStringLiteral("ISSTUDPROGR")).toInt());
-        const int n = years.value(i, QStringLiteral("N")).toInt();
-        const int y = years.value(i, QStringLiteral("Y")).toInt();
-        auto it = best.find(k);
+        const YearRank rank{years.value(i, QStringLiteral("OWN")).toInt(), -years.value(i, QStringLiteral("N")).toInt(),
+                            years.value(i, QStringLiteral("Y")).toInt()};
+        const auto it = best.find(k);
         // The year query has no ORDER BY, so the tie rule is what makes the result independent of
-        // row order. With 2012 and 2013 at three students each, 2012 is kept; a fourth student in
-        // 2013 would make it 2013.
-        if (it == best.end() || n > it->second.first || (n == it->second.first && y < it->second.second))
-            best[k] = {n, y};
+        // row order. With 2012 and 2013 from orders at three students each, 2012 is kept; a fourth
+        // such student in 2013 would make it 2013.
+        if (it == best.end() || rank < it->second)
+            best[k] = rank;
     }
 
     QList<Koledza2Group> out;
@@ -136,7 +143,7 @@
         // A group that is not in the map keeps startYear 0, and its start and end texts stay
         // empty.
         if (it != best.end())
-            g.startYear = it->second.second;
+            g.startYear = std::get<2>(it->second);
         out << g;
     }
     return out;
